One infinite sample can leave a channel's RMS level at infinity: the 10 % fall per quieter block keeps infinity infinite, so the meter stays stuck long after the audio is clean. A NaN sample makes that block's RMS NaN, and on SSE2 processors it can also make the block's peak forget louder samples that came earlier.

Both levels should treat NaN and infinite samples as silence, whatever their position in the block and with or without SSE2. Levels of ordinary audio should stay the same to within float rounding, and the RMS measurement should use SSE2 where it exists, as the peak already does.

The worst failure is in the RMS path. `pushSamples` adds the squares of the raw samples, so a single infinite sample makes the sum infinite, and `blockRms` with it. The update then stores `blockRms < storedRms ? storedRms * 0.9f : blockRms`. Once `storedRms` is infinity, every finite block counts as quieter, and infinity times 0.9 is still infinity. No ordinary block can bring the level down again.

Setting up the source again does not help either, because `setupSource` deliberately lets the channels it keeps hold on to their values. One bad sample, for instance from a filter that blows up for a moment, can therefore spoil the RMS reading for the rest of the session.

NaN does less lasting damage in the RMS. The comparison with NaN is false, so the NaN is stored, and at the next block the comparison is false again, so that block's RMS replaces it. The meter still gets a NaN to draw in the meantime. I expect the drawing code does nothing useful with such a value, but the source should not hand it out at all.

The peak scan has a subtler problem. `_mm_max_ps` returns its second operand when either operand is NaN, and the new sample is the second operand here. A NaN sample therefore replaces the running maximum of its lane, and the next sample in that lane replaces the NaN. Everything the lane had seen before is lost. The scalar loop behaves differently: `std::max(peak, NaN)` compares false and keeps `peak`, so a NaN is ignored there. The same block can then give different peaks depending on the processor and on where the NaN sits.

Take a block of 48 samples with 0.8 at index 0, NaN at index 16, 0.1 at index 32 and zeros elsewhere. These three samples share one lane of the SSE2 loop. Today that lane goes from 0.8 to NaN to 0.1, so the block peak is 0.1, while the scalar loop alone would give 0.8. The block's RMS is NaN. With NaN counted as silence, the peak is 0.8 on both paths and the RMS is the square root of 0.65 / 48, about 0.116.

For infinity, take a channel whose stored RMS is 0 and a block of four samples: infinity, 0.5, 0.5, 0.5. Today both the peak and the RMS are infinite, and a following block of zeros leaves the RMS at infinity. With the infinite sample counted as silence, the peak is 0.5 and the RMS is the square root of 0.75 / 4, about 0.433. The following block of zeros brings it down to about 0.390, which is the normal 10 % fall.

The simplest alternative is to check `blockRms` with `std::isfinite` before storing it. That would stop the stuck level, but it would throw away the whole block's measurement for one bad sample, and it would not repair the peak that a NaN has already lowered inside a lane. Swapping the operands of `_mm_max_ps` would cure the NaN case for the peak, but not infinity and not the RMS. The sample itself is the right place to decide, so I define the metered magnitude once and let both measurements use it.

The rule is that a magnitude counts if it is at most the largest finite float, and is 0 otherwise. Infinity exceeds that bound, and NaN fails the comparison. The scalar form is a conditional, and the SSE2 form turns the result of `_mm_cmple_ps` into a mask over the four magnitudes. Both use the same bound, so the vector loop and the loop over the remaining samples agree. This depends on the compiler honouring NaN comparisons, so it still has to be checked that the build does not enable fast-math for this code.

Filtering inside the existing sum would add a test per sample to a loop that already handles one sample at a time on the audio thread. I therefore move the sum into its own function, built like `peakMagnitude`: an SSE2 loop first, then a scalar loop for whatever is left. It takes four samples per step and widens them into two pairs of doubles, so the squares are still formed and added in double precision. Additions happen in a different order, so the last bits of the double sum can differ. After conversion to float that is at most a rounding difference.

A single scan for peak and sum together is tempting, but the present code skips the sum when the peak is 0, and this matters for an instance that sits silent. I keep the two steps and that shortcut. A peak of 0 now means that the block holds only zeros, NaNs or infinities, so the RMS of 0 is still right, but the comment that speaks of zeros alone has to be reworded.

The mean still divides by `n`, the full block length. Bad samples take up time in the block like any other, and counting them as silence means they contribute 0 rather than shrink the block. It also means there is no count of valid samples that could reach 0 and need its own guard. Very large finite samples remain safe, because the square of the largest float fits comfortably in a double.

Tests should push a block with an infinite sample and then a silent one, and expect a finite RMS that falls by 10 %. They should place a NaN after a louder sample in the same lane and expect the louder peak, with block lengths that are multiples of 16 and lengths that leave a remainder. A block of nothing but NaN should read as silence. For ordinary audio, comparing the RMS with a plain scalar sum within float tolerance would pin the new summation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,21 +13,40 @@
 
 namespace
 {
-// The largest magnitude in a block: sixteen samples at a time on four lanes where the processor has them.
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The magnitude of a sample as the meters count it: NaN (which fails the comparison) and infinity are silence.
+inline float meteredMagnitude(float sample)
+{
+    const float magnitude = std::abs(sample);
+    return magnitude <= largestFinite ? magnitude : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for the four samples from the given one on.
+inline __m128 meteredMagnitudes(const float* samples)
+{
+    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(samples), magnitudeBits);
+    return _mm_and_ps(magnitudes, _mm_cmple_ps(magnitudes, _mm_set1_ps(largestFinite)));
+}
+#endif
+
+// The largest metered magnitude in a block: sixteen samples at a time on four lanes where the processor has
+// them.
 float peakMagnitude(const float* samples, int n)
 {
     int s = 0;
     float peak = 0.0f;
 #if defined(__SSE2__)
-    const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
 
     for (; s + 16 <= n; s += 16)
     {
-        a = _mm_max_ps(a, _mm_and_ps(_mm_loadu_ps(samples + s), magnitudeBits));
-        b = _mm_max_ps(b, _mm_and_ps(_mm_loadu_ps(samples + s + 4), magnitudeBits));
-        c = _mm_max_ps(c, _mm_and_ps(_mm_loadu_ps(samples + s + 8), magnitudeBits));
-        d = _mm_max_ps(d, _mm_and_ps(_mm_loadu_ps(samples + s + 12), magnitudeBits));
+        a = _mm_max_ps(a, meteredMagnitudes(samples + s));
+        b = _mm_max_ps(b, meteredMagnitudes(samples + s + 4));
+        c = _mm_max_ps(c, meteredMagnitudes(samples + s + 8));
+        d = _mm_max_ps(d, meteredMagnitudes(samples + s + 12));
     }
 
     alignas(16) float lanes[4];
@@ -34,9 +54,40 @@
     peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 #endif
     for (; s < n; ++s)
-        peak = std::max(peak, std::abs(samples[s]));
+        peak = std::max(peak, meteredMagnitude(samples[s]));
 
     return peak;
+}
+
+// The sum of the squared metered magnitudes in a block, in double precision: four samples at a time on two
+// pairs of lanes where the processor has them.
+double sumOfSquares(const float* samples, int n)
+{
+    int s = 0;
+    double sum = 0.0;
+#if defined(__SSE2__)
+    __m128d a = _mm_setzero_pd(), b = a;
+
+    for (; s + 4 <= n; s += 4)
+    {
+        const __m128 magnitudes = meteredMagnitudes(samples + s);
+        const __m128d low = _mm_cvtps_pd(magnitudes);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(magnitudes, magnitudes));
+        a = _mm_add_pd(a, _mm_mul_pd(low, low));
+        b = _mm_add_pd(b, _mm_mul_pd(high, high));
+    }
+
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, _mm_add_pd(a, b));
+    sum = lanes[0] + lanes[1];
+#endif
+    for (; s < n; ++s)
+    {
+        const double magnitude = (double)meteredMagnitude(samples[s]);
+        sum += magnitude * magnitude;
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -79,19 +130,13 @@
             const float* samples = buffer.getReadPointer(i);
             blockPeak = peakMagnitude(samples, n);
 
-            // A block whose peak is 0 holds only zeros: its RMS is 0 without the scan (a silent instance's
-            // every block).
+            // A block whose peak is 0 holds nothing that counts: its RMS is 0 without the scan (a silent
+            // instance's every block).
             if (blockPeak != 0.0f)
-            {
-                double sumOfSquares = 0.0;
-
-                for (int s = 0; s < n; ++s)
-                    sumOfSquares += (double)samples[s] * (double)samples[s];
-
-                blockRms = (float)std::sqrt(sumOfSquares / (double)n);
-            }
+                blockRms = (float)std::sqrt(sumOfSquares(samples, n) / (double)n);
         }
 
+        // The fall is a factor, so an infinite level would never come down: both scans keep the levels finite.
         const float storedRms = record.rms.load();
         record.rms.exchange(blockRms < storedRms ? storedRms * 0.9f : blockRms);
 
